The demo game road is tested in one order only: the host's world is already open to the LAN when the guest joins the room and starts the game. Players just as easily do it the other way round. We need a road where the guest's game is already running before the host's game starts. It should show that no world is listed too early, that the guest can join once the host opens it, and that the host keeps playing after the guest leaves. The existing road must keep its checks, without its long steps being written out twice.

The present case walks one fixed order. The host creates the room, starts the game, sends "open" and waits for the relay. Only after that does the guest refresh the hall, join the room and start a game. When the guest's game starts, the host's world is therefore already open, and the two lines about the relay and the listed world can follow each other at once.

The opposite order is just as natural for two players: the guest joins the room, starts the game and waits, while the host has not started anything. In that order the guest's page has to keep two things apart. Its relay may be up, because the guest's game runs, but it must not list a world yet. The present case touches that distinction only near its end, when the host closes the world and the page stops announcing. It never sees the page begin without a world.

I know from the room page's interface that the guest forward belongs to a guest whose game runs, and that the listing additionally depends on the host's world being open. That gives me firm expectations for the early stage: isGuestForwardOpen() is true and isAnnouncingWorld() is false. The player states follow as well, because state 0 is shown as "ready", state 1 as "chose_map" for the host or "search_map" for the guest, and state 2 as "create" or "join".

As a worked example, take the pair of states that both pages show. In the present case the first pair checked is "create" and "join", after the guest has joined the world, and the second is "chose_map" and "search_map", after the host has closed it. In the new case the sequence is "ready" and "search_map" while only the guest's game runs, then "chose_map" and "search_map" once the host's game runs, and then "create" and "join" after the world is open. The first of these pairs is not reached anywhere in the present road.

The second example is the chat line that tells the guest where the world is listed. The present case expects it exactly once by the end. The new case expects 0 occurrences while the host's game runs with its world closed, and 1 after the guest has joined. An announcement made too early would fail the count of 0 as well as the check on isAnnouncingWorld().

Writing the second order as another long body would copy the dialog answers, the search for the room's row, the launches and the LAN list exchange. I prefer to turn those actions into steps of the fixture and let both cases call them. Extending the present case with a second round would avoid the copying too, but it would make a long case longer, and a failure in the first round would hide the second order completely.

I split the steps by what they do and leave the checks that belong to one road in that road. createRoom only answers the two dialogs and clicks the button, so the present case still checks the dialogs it saw, the installed files and the line chosen by delay. joinRoom finds the row, checks that it needs a password and joins, while the present case still compares the room id and counts the dialogs. This way no existing check is lost, and the new case does not repeat all the details of the download.

Some steps contain ASSERT macros, and in googletest a failed ASSERT returns only from the function that contains it. A case that called such a step plainly would go on with a missing row or a port of -1. I therefore call those steps within ASSERT_NO_FATAL_FAILURE, and a comment above the steps says so. createRoom needs no wrapper, because it contains no ASSERT of its own and both cases check the room id straight after it.

launchGame waits for the game's "ready" event right after isGameRunning(). For the guest in the present case this means that "ready Bob" is awaited before the relay line rather than after the announcement. Both facts are still required. The events file and the chat keep what they have received, so waiting for one first cannot make the other disappear. Similarly, guestSeen is now taken before the hall is refreshed, which would also count a dialog raised by the refresh, so the count is slightly stricter than before.

The password entry is identical in the creation dialog and the join dialog: fill lineEditPwd, then click btnOK. One small helper serves both answers. The text of the announcement also needs a single home, since joining waits for it and both cases count it, so it comes from one function built from kGuestGamePort.

Timing deserves care in the new case. The absence of a listing is only meaningful once the pages have settled on the current situation, so I check it after both pages show the expected pair of states instead of right after a launch. Those waits use kRoadWaitMs, as the rest of the road does. After the host opens the world, the guest waits for the announcement and for the world in the game's own LAN list before it sends "join-lan", so no fixed sleep is needed.

The end of the new case also covers something the present one cannot: there the host's world is already closed when the guest leaves. Here the guest leaves while it is open. I expect the guest's game to be stopped and the port 25501 to become free, while the host's game still runs and its relay still points to the port that the game reported. A block placed by the host afterwards shows that the game still answers commands.

The fixed port matters more with two cases than with one. SetUp refuses to begin when 127.0.0.1:25501 is taken, and both cases wait for it to be free again before they end. Within one process the cases run one after the other, so that is sufficient. If the build registers each case as a separate test and runs them in parallel, they would compete for the port. That registration still has to be checked, along with any time limit set for the whole program, and the opening comment now says that only one case fits on a machine at a time.

I deliberately leave a few things without a check. I do not assert what the game prints when its LAN list is empty or when another player leaves, because nothing in this road fixes those events. I also do not look for the room at the service after the host leaves in the new case, since the present case already does that. What the new case pins down is the order itself: a running relay with nothing listed, then a listed world that can be joined, then a host unaffected by the guest's departure.

@@ -3,8 +3,9 @@
 // helpers, both clients launch the demo game (headless, through the version's own launch
 // template), and the two games share one world through guest relay, tunnel server and host
 // relay. The guest's game finds the room's world in its LAN list (announced by the guest's
-// client) and joins it there, at the fixed 127.0.0.1:25501, so only one run of this test fits on
-// a machine at a time.
+// client) and joins it there, at the fixed 127.0.0.1:25501, so only one case of this test fits on
+// a machine at a time. The players come in either order: the guest after the host's world is
+// open, or the guest first, with its game waiting for the world.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -234,6 +235,101 @@
     click(chat, "btnSend");
   }
 
+  static std::string chatText(MainWindow& window) {
+    return window.roomForm()->chatLines().join(QLatin1Char('\n')).toStdString();
+  }
+
+  // What the guest's chat says once the room's world is in the game's LAN list.
+  static QString announcedLine() {
+    return QStringLiteral(
+               "系统: 已在本机游戏的局域网列表中公布房间世界, 也可直接连接 127.0.0.1:%1。")
+        .arg(kGuestGamePort);
+  }
+
+  // Waits until both pages show the two players in these states.
+  static void expectStates(MainWindow& host, MainWindow& guest, const char* hostState,
+                           const char* guestState) {
+    for (MainWindow* window : {&host, &guest}) {
+      EXPECT_TRUE(
+          waitFor([&] { return statesAre(*window, hostState, guestState); }, kRoadWaitMs))
+          << playerStatus(*window, 0).toStdString() << " "
+          << playerStatus(*window, 1).toStdString();
+    }
+  }
+
+  // The steps of the road that the cases share. One with an ASSERT in it ends at its first
+  // failure only itself: a case calls it within ASSERT_NO_FATAL_FAILURE.
+
+  // Gives a dialog the room's password and takes its OK.
+  static void confirmPassword(QWidget* dialog) {
+    dialog->findChild<QLineEdit*>(QStringLiteral("lineEditPwd"))
+        ->setText(QString::fromLatin1(kRoomPassword));
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+  }
+
+  // Creates the locked room of the demo version and takes the download offered for it; the case
+  // checks the room it got.
+  void createRoom(MainWindow& host) {
+    m_answerer.act([](QWidget* dialog) {
+      dialog->findChild<QLineEdit*>(QStringLiteral("lineEditCaption"))
+          ->setText(QStringLiteral("演示联机"));
+      auto* versions = dialog->findChild<QComboBox*>(QStringLiteral("comboBoxGameVersion"));
+      versions->setCurrentIndex(versions->findData(QVariant::fromValue<qlonglong>(kDemoVersionId)));
+      dialog->findChild<QCheckBox*>(QStringLiteral("checkBoxUsePwd"))->setChecked(true);
+      confirmPassword(dialog);
+    });
+    m_answerer.click(QStringLiteral("btn_1"));
+    click(host.hallForm(), "toolButtonCreateRoom");
+  }
+
+  // Finds the locked room in the hall and joins it, taking the download offered for it.
+  void joinRoom(MainWindow& guest, long long roomId) {
+    click(guest.hallForm(), "toolButtonRefreshAll");
+    RoomBriefForm* row = nullptr;
+    for (int i = 0; i < HallForm::ROOMS_PER_PAGE && !row; ++i) {
+      RoomBriefForm* candidate = guest.hallForm()->roomBriefForm(i);
+      if (candidate->isVisibleTo(guest.hallForm()) && candidate->roomBrief().id == roomId)
+        row = candidate;
+    }
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(child<QToolButton>(row, "toolButtonJoin")->property("needPassword").toBool());
+    // The password comes first: the service checks it (and the room's room) before anything is
+    // downloaded.
+    m_answerer.act([](QWidget* dialog) { confirmPassword(dialog); });
+    m_answerer.click(QStringLiteral("btn_1"));
+    click(row, "toolButtonJoin");
+  }
+
+  // Starts the game from the room page and waits until it is ready for nick.
+  static void launchGame(MainWindow& window, const DemoGameDriver& game, const std::string& nick) {
+    click(window.roomForm(), "toolButtonLaunchGame");
+    ASSERT_TRUE(window.roomForm()->isGameRunning());
+    ASSERT_TRUE(game.waitFor("ready " + nick)) << game.log();
+  }
+
+  // Opens the host's world to the LAN for the first time; its port in *port.
+  static void openWorld(MainWindow& host, DemoGameDriver& game, int* port) {
+    game.send("open\n");
+    *port = game.waitForOpened(0);
+    ASSERT_GT(*port, 0) << game.log();
+    ASSERT_TRUE(waitForLine(host, QStringLiteral("系统: 游戏已开启局域网联机模式。")));
+    EXPECT_EQ(host.roomForm()->hostForward().port(), *port);
+  }
+
+  // No address typed: the guest's game joins the world it lists, at the address it heard it from.
+  static void joinListedWorld(MainWindow& guest, DemoGameDriver& guestGame,
+                              const DemoGameDriver& hostGame) {
+    ASSERT_TRUE(waitForLine(guest, announcedLine())) << chatText(guest);
+    EXPECT_TRUE(guest.roomForm()->isAnnouncingWorld());
+    std::string listedAddress;
+    const int listed = guestGame.waitForLanWorld("演示联机 - Vantorel", &listedAddress);
+    ASSERT_GT(listed, 0) << guestGame.log();
+    EXPECT_EQ(listedAddress, "127.0.0.1:" + std::to_string(kGuestGamePort));
+    guestGame.send("join-lan " + std::to_string(listed) + "\n");
+    ASSERT_TRUE(guestGame.waitFor("joined")) << guestGame.log();
+    ASSERT_TRUE(hostGame.waitFor("player-joined Bob")) << hostGame.log();
+  }
+
   uitest::Service m_service;
   std::unique_ptr<uitest::ClientFolders> m_hostFolders;
   std::unique_ptr<uitest::ClientFolders> m_guestFolders;
@@ -249,18 +345,7 @@
   // The host creates a locked room of the demo version on the line chosen by delay; the version
   // is not there yet: the download is offered and taken, then installed and checked.
   const size_t hostSeen = m_answerer.seen.size();
-  m_answerer.act([](QWidget* dialog) {
-    dialog->findChild<QLineEdit*>(QStringLiteral("lineEditCaption"))
-        ->setText(QStringLiteral("演示联机"));
-    auto* versions = dialog->findChild<QComboBox*>(QStringLiteral("comboBoxGameVersion"));
-    versions->setCurrentIndex(versions->findData(QVariant::fromValue<qlonglong>(kDemoVersionId)));
-    dialog->findChild<QCheckBox*>(QStringLiteral("checkBoxUsePwd"))->setChecked(true);
-    dialog->findChild<QLineEdit*>(QStringLiteral("lineEditPwd"))
-        ->setText(QString::fromLatin1(kRoomPassword));
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
-  });
-  m_answerer.click(QStringLiteral("btn_1"));
-  click(host->hallForm(), "toolButtonCreateRoom");
+  createRoom(*host);
   const long long roomId = host->currentRoomId();
   ASSERT_GE(roomId, 0) << m_answerer.seen.back().caption.toStdString() << ": "
                        << m_answerer.seen.back().text.toStdString();
@@ -279,35 +364,13 @@
   EXPECT_TRUE(line == 1 || line == 2) << line;
 
   // The host's game starts from its template and opens the world to the LAN.
-  click(hostPage, "toolButtonLaunchGame");
-  ASSERT_TRUE(hostPage->isGameRunning());
-  ASSERT_TRUE(hostGame.waitFor("ready Alice")) << hostGame.log();
-  hostGame.send("open\n");
-  const int firstPort = hostGame.waitForOpened(0);
-  ASSERT_GT(firstPort, 0) << hostGame.log();
-  ASSERT_TRUE(waitForLine(*host, QStringLiteral("系统: 游戏已开启局域网联机模式。")));
-  EXPECT_EQ(hostPage->hostForward().port(), firstPort);
+  ASSERT_NO_FATAL_FAILURE(launchGame(*host, hostGame, "Alice"));
+  int firstPort = -1;
+  ASSERT_NO_FATAL_FAILURE(openWorld(*host, hostGame, &firstPort));
 
   // The guest finds the locked room in the hall, takes the version and joins with the password.
-  click(guest->hallForm(), "toolButtonRefreshAll");
-  RoomBriefForm* row = nullptr;
-  for (int i = 0; i < HallForm::ROOMS_PER_PAGE && !row; ++i) {
-    RoomBriefForm* candidate = guest->hallForm()->roomBriefForm(i);
-    if (candidate->isVisibleTo(guest->hallForm()) && candidate->roomBrief().id == roomId)
-      row = candidate;
-  }
-  ASSERT_NE(row, nullptr);
-  EXPECT_TRUE(child<QToolButton>(row, "toolButtonJoin")->property("needPassword").toBool());
   const size_t guestSeen = m_answerer.seen.size();
-  // The password comes first: the service checks it (and the room's room) before anything is
-  // downloaded.
-  m_answerer.act([](QWidget* dialog) {
-    dialog->findChild<QLineEdit*>(QStringLiteral("lineEditPwd"))
-        ->setText(QString::fromLatin1(kRoomPassword));
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
-  });
-  m_answerer.click(QStringLiteral("btn_1"));
-  click(row, "toolButtonJoin");
+  ASSERT_NO_FATAL_FAILURE(joinRoom(*guest, roomId));
   ASSERT_EQ(guest->currentRoomId(), roomId);
   ASSERT_EQ(m_answerer.seen.size(), guestSeen + 2);
   EXPECT_EQ(m_answerer.seen[guestSeen].className, QStringLiteral("PasswordInputDialog"));
@@ -317,25 +380,10 @@
   // The guest's game starts; its relay listens where the game joins by default and lists the
   // room's world in the game's LAN list under the room's caption.
   RoomForm* guestPage = guest->roomForm();
-  click(guestPage, "toolButtonLaunchGame");
-  ASSERT_TRUE(guestPage->isGameRunning());
+  ASSERT_NO_FATAL_FAILURE(launchGame(*guest, guestGame, "Bob"));
   ASSERT_TRUE(waitForLine(*guest, QStringLiteral("系统: 房客联机映射已就绪。")))
-      << guestPage->chatLines().join(QLatin1Char('\n')).toStdString();
-  const QString announcedLine =
-      QStringLiteral("系统: 已在本机游戏的局域网列表中公布房间世界, 也可直接连接 127.0.0.1:%1。")
-          .arg(kGuestGamePort);
-  ASSERT_TRUE(waitForLine(*guest, announcedLine))
-      << guestPage->chatLines().join(QLatin1Char('\n')).toStdString();
-  EXPECT_TRUE(guestPage->isAnnouncingWorld());
-  ASSERT_TRUE(guestGame.waitFor("ready Bob")) << guestGame.log();
-  // No address typed: the game joins the world it lists, at the address it heard it from.
-  std::string listedAddress;
-  const int listed = guestGame.waitForLanWorld("演示联机 - Vantorel", &listedAddress);
-  ASSERT_GT(listed, 0) << guestGame.log();
-  EXPECT_EQ(listedAddress, "127.0.0.1:" + std::to_string(kGuestGamePort));
-  guestGame.send("join-lan " + std::to_string(listed) + "\n");
-  ASSERT_TRUE(guestGame.waitFor("joined")) << guestGame.log();
-  ASSERT_TRUE(hostGame.waitFor("player-joined Bob")) << hostGame.log();
+      << chatText(*guest);
+  ASSERT_NO_FATAL_FAILURE(joinListedWorld(*guest, guestGame, hostGame));
 
   // Blocks and chat lines go both ways; the host's world decides and both games show it.
   guestGame.send("place 3 4\nsay 你好\n");
@@ -346,10 +394,7 @@
       EXPECT_TRUE(game->waitFor(event)) << event << "\n" << game->log();
     }
   }
-  for (MainWindow* window : {host.get(), guest.get()}) {
-    EXPECT_TRUE(waitFor([&] { return statesAre(*window, "create", "join"); }, kRoadWaitMs))
-        << playerStatus(*window, 0).toStdString() << " " << playerStatus(*window, 1).toStdString();
-  }
+  expectStates(*host, *guest, "create", "join");
 
   // Room chat reaches the other player.
   say(*guest, QStringLiteral("准备好了"));
@@ -377,14 +422,11 @@
   ASSERT_TRUE(waitForLine(*host, QStringLiteral("系统: 游戏已关闭局域网联机模式。等待开启……")));
   EXPECT_FALSE(hostPage->hostForward().isOpen());
   ASSERT_TRUE(guestGame.waitFor("left", 1)) << guestGame.log();
-  for (MainWindow* window : {host.get(), guest.get()}) {
-    EXPECT_TRUE(waitFor([&] { return statesAre(*window, "chose_map", "search_map"); }, kRoadWaitMs))
-        << playerStatus(*window, 0).toStdString() << " " << playerStatus(*window, 1).toStdString();
-  }
+  expectStates(*host, *guest, "chose_map", "search_map");
   EXPECT_EQ(linesOf(*host, QStringLiteral("系统: 游戏已开启局域网联机模式。")), 1);
   // With the host's world closed the guest's client no longer lists it; it said so once.
   EXPECT_TRUE(waitFor([&] { return !guestPage->isAnnouncingWorld(); }, kRoadWaitMs));
-  EXPECT_EQ(linesOf(*guest, announcedLine), 1);
+  EXPECT_EQ(linesOf(*guest, announcedLine()), 1);
 
   // Both leave: the games end, the relays close and the room is gone.
   for (MainWindow* window : {guest.get(), host.get()}) {
@@ -402,4 +444,55 @@
   EXPECT_TRUE(uitest::waitFor([&] { return canListenOn(kGuestGamePort); }));
 }
 
+TEST_F(DemoGameRoadTest, GuestWaitingInTheGameJoinsTheWorldOpenedLater) {
+  auto host = halltest::loggedInWindow(m_answerer, *m_hostFolders, kHost, kHostPassword);
+  auto guest = halltest::loggedInWindow(m_answerer, *m_guestFolders, kGuest, kGuestPassword);
+  DemoGameDriver hostGame(*m_hostFolders);
+  DemoGameDriver guestGame(*m_guestFolders);
+  createRoom(*host);
+  const long long roomId = host->currentRoomId();
+  ASSERT_GE(roomId, 0);
+  ASSERT_NO_FATAL_FAILURE(joinRoom(*guest, roomId));
+  ASSERT_EQ(guest->currentRoomId(), roomId);
+
+  // Only the guest's game runs: its relay is up, but there is no world to list.
+  RoomForm* guestPage = guest->roomForm();
+  ASSERT_NO_FATAL_FAILURE(launchGame(*guest, guestGame, "Bob"));
+  ASSERT_TRUE(waitForLine(*guest, QStringLiteral("系统: 房客联机映射已就绪。")))
+      << chatText(*guest);
+  expectStates(*host, *guest, "ready", "search_map");
+  EXPECT_TRUE(guestPage->isGuestForwardOpen());
+  EXPECT_FALSE(guestPage->isAnnouncingWorld());
+
+  // The host's game alone changes nothing for the guest: its world is not open to the LAN yet.
+  ASSERT_NO_FATAL_FAILURE(launchGame(*host, hostGame, "Alice"));
+  expectStates(*host, *guest, "chose_map", "search_map");
+  EXPECT_FALSE(guestPage->isAnnouncingWorld());
+  EXPECT_EQ(linesOf(*guest, announcedLine()), 0);
+
+  // The world opens: the game that has been waiting finds it and joins.
+  int port = -1;
+  ASSERT_NO_FATAL_FAILURE(openWorld(*host, hostGame, &port));
+  expectStates(*host, *guest, "create", "join");
+  ASSERT_NO_FATAL_FAILURE(joinListedWorld(*guest, guestGame, hostGame));
+  EXPECT_EQ(linesOf(*guest, announcedLine()), 1);
+  guestGame.send("place 1 2\n");
+  EXPECT_TRUE(hostGame.waitFor("placed 1 2 Bob")) << hostGame.log();
+  EXPECT_TRUE(guestGame.waitFor("placed 1 2 Bob")) << guestGame.log();
+
+  // The guest leaves the open world: the host's game and relay go on as they were.
+  click(guestPage, "toolButtonExitRoom");
+  EXPECT_EQ(guest->currentRoomId(), -1);
+  EXPECT_FALSE(guestPage->isGameRunning());
+  EXPECT_TRUE(waitFor([] { return canListenOn(kGuestGamePort); }));
+  EXPECT_TRUE(host->roomForm()->isGameRunning());
+  EXPECT_EQ(host->roomForm()->hostForward().port(), port);
+  hostGame.send("place 5 6\n");
+  EXPECT_TRUE(hostGame.waitFor("placed 5 6 Alice")) << hostGame.log();
+
+  click(host->roomForm(), "toolButtonExitRoom");
+  EXPECT_EQ(host->currentRoomId(), -1);
+  EXPECT_FALSE(host->roomForm()->hostForward().isOpen());
+}
+
 }  // namespace
